The report tests cannot tell the three handler slots apart. The getter test puts the same function in the error, debug and message slots, so a library that mixed two slots up would still pass. Nothing checks that an error handler receives the number and formatted arguments of its report, and only the message slot is shown to go back to the default output once it is set to null. I want the tests to show that each kind of report reaches its own handler with its number and text, that clearing one slot leaves the others alone, and, on the Linux builds, that clearing the error or debug slot brings its default output back.

The getter test stores `&returningHandler` through `dSetErrorHandler`, `dSetDebugHandler` and `dSetMessageHandler`, then expects all three getters to return that same address. This proves that something was stored, but not where. One address in three places cannot show which place a getter read.

Take a library in which the error and debug setters and getters all work on one shared variable. Under the present lines `dGetErrorHandler()` and `dGetDebugHandler()` both give `&returningHandler`, which is what the test expects, so it passes. If the error slot is given one function and the debug slot another, the second call overwrites the first. `dGetErrorHandler()` then returns the debug function and the comparison fails, as it should.

The handler itself is the second half of the problem. `returningHandler` has an empty body and ignores the number, the format and the `va_list`. That suits a check that the process ends after a handler returns, but it says nothing about what the library passed. For the error slot in particular, a wrong number or a badly forwarded argument list would go unnoticed with this handler in place.

So I want one handler per slot, each of which names itself in what it prints. A small helper, `printReport`, takes the slot name and the three handler parameters, formats the text with `korvtest::FormatV` and writes a line such as `error handler 6: joint 12 of arm` to standard error. Three thin functions pass it "error", "debug" and "message". Because the names differ, the three bodies differ as well, so a linker that folds identical functions has no reason to give them one address.

Standard error is the right channel because errors and debug reports end the process. A recorder such as `MessageRecorder` keeps its reports in memory, and memory written in the child of a death test never reaches the parent. Text on standard error does, and the death-test macros match against it. `printReport` flushes after writing, since an abort need not flush open streams.

`korvtest::InstallPrintingDebugHandler` already prints debug reports, and I considered using it here. It covers the debug slot alone, though, and its "korv report" prefix does not say which slot was used. I need all three slots filled at once with distinguishable handlers, so `installPrintingHandlers` sets them together.

In the getter test the message slot has to keep `returningHandler`, because the check that follows expects `captureMessage(2, "quiet")` to give an empty string. A printing handler there would break it. The error and debug slots take `printingErrorHandler` and `printingDebugHandler`, which already makes three different addresses. No existing check is lost, and the expectations on the error and debug getters become stricter.

The same test ends once the message slot is null again and "loud" prints. That is a good moment to check that the other two slots were left alone, so I compare both getters with their handlers there. Then I clear the error slot, check that it is null while the debug slot still holds its function, and finally clear the debug slot. A message setter that reset more than its own slot, or an error setter that also reset the debug slot, would fail at one of these steps.

Getters alone still cannot show which handler a report goes to. If both the setter and the getter for errors worked consistently on the debug slot, and the debug pair on the error slot, every address comparison would hold and `dError` would still call the wrong function. With all three printing handlers installed, `dError(6, "joint %d of %s", 12, "arm")` would then print `debug handler 6: joint 12 of arm`, while the new test requires `error handler 6: joint 12 of arm` and exit status 1. The debug case does the same with number 5 and expects `debug handler 5: body 3 of world`.

For messages the check can be stronger, because `dMessage` returns and `captureMessage` gives back the whole output. With all three handlers installed, `captureMessage(2, "routed")` must equal `message handler 2: routed` and its newline exactly, so an additional handler call or a stray default report would fail it. The death tests look for their text within the child's output, so they prove that the right handler ran but not that nothing else was printed. I accept that difference, since the misrouting I care about changes the expected text itself.

Going back to the default deserves a test for the two fatal slots too. Each case installs all the handlers, clears one slot and sends a report. `dError(7, "fatal %d", 9)` must then print the `KORV Error 7: fatal 9` heading and exit with 1, and `dDebug(2, "broken %s", "here")` must print `KORV INTERNAL ERROR 2: broken here`. Leaving the other two handlers installed matters, because it also shows that a null slot does not fall through to a neighbouring one. These cases belong inside the non-Windows block, because the Windows builds show a message box instead of this printed text.

The routing tests need no such guard. They always have a handler in the slot that is used, so the default output, printed or boxed, should not come into play, and I leave the newline out of their patterns. Everything that installs handlers for a fatal report does so inside the death-test statement, so the parent's slots stay untouched. The message test runs in the test process, which is why it uses the `HandlerSlots` fixture, whose teardown sets the slots back to null. The interface in `korv/error.h` already offers all that these tests call, so the library itself needs no change.

@@ -30,6 +30,26 @@
 // handler that leaves ending the process to the library.
 void returningHandler(int, const char *, va_list) {}
 
+// Prints the report under the name of the slot it came through, so the text tells which handler
+// the library called and what it passed. Flushes because an abort need not flush open streams.
+void printReport(const char *slot, int num, const char *msg, va_list ap)
+{
+    fprintf(stderr, "%s handler %d: %s\n", slot, num, korvtest::FormatV(msg, ap).c_str());
+    fflush(stderr);
+}
+
+// One function for each slot, so the addresses differ as well as the texts.
+void printingErrorHandler(int num, const char *msg, va_list ap) { printReport("error", num, msg, ap); }
+void printingDebugHandler(int num, const char *msg, va_list ap) { printReport("debug", num, msg, ap); }
+void printingMessageHandler(int num, const char *msg, va_list ap) { printReport("message", num, msg, ap); }
+
+void installPrintingHandlers()
+{
+    dSetErrorHandler(&printingErrorHandler);
+    dSetDebugHandler(&printingDebugHandler);
+    dSetMessageHandler(&printingMessageHandler);
+}
+
 // Passes the text as an argument of "%s", so a percent sign in it would not be taken as a format.
 // googletest allows one stderr capture at a time, so each capture is closed here before the next
 // begins.
@@ -47,11 +67,13 @@
     EXPECT_EQ(dGetErrorHandler(), nullptr);
     EXPECT_EQ(dGetDebugHandler(), nullptr);
     EXPECT_EQ(dGetMessageHandler(), nullptr);
-    dSetErrorHandler(&returningHandler);
-    dSetDebugHandler(&returningHandler);
+    // Three different functions, so a getter that reads another slot is noticed. The message slot
+    // takes the silent one, which the check for no output below needs.
+    dSetErrorHandler(&printingErrorHandler);
+    dSetDebugHandler(&printingDebugHandler);
     dSetMessageHandler(&returningHandler);
-    EXPECT_EQ(dGetErrorHandler(), &returningHandler);
-    EXPECT_EQ(dGetDebugHandler(), &returningHandler);
+    EXPECT_EQ(dGetErrorHandler(), &printingErrorHandler);
+    EXPECT_EQ(dGetDebugHandler(), &printingDebugHandler);
     EXPECT_EQ(dGetMessageHandler(), &returningHandler);
 
     // With a handler the default output is silent; with null again it prints.
@@ -59,6 +81,15 @@
     dSetMessageHandler(NULL);
     EXPECT_EQ(dGetMessageHandler(), nullptr);
     EXPECT_EQ(captureMessage(2, "loud"), "\nKORV Message 2: loud\n");
+
+    // Clearing one slot leaves the others as they were.
+    EXPECT_EQ(dGetErrorHandler(), &printingErrorHandler);
+    EXPECT_EQ(dGetDebugHandler(), &printingDebugHandler);
+    dSetErrorHandler(NULL);
+    EXPECT_EQ(dGetErrorHandler(), nullptr);
+    EXPECT_EQ(dGetDebugHandler(), &printingDebugHandler);
+    dSetDebugHandler(NULL);
+    EXPECT_EQ(dGetDebugHandler(), nullptr);
 }
 
 TEST_F(HandlerSlots, MessageDefaultOutputIsExact)
@@ -81,6 +112,13 @@
     ASSERT_EQ(recorder.count(), 1u);
     EXPECT_EQ(recorder.reports()[0].num, 2);
     EXPECT_EQ(recorder.reports()[0].text, "value 42 and text");
+}
+
+TEST_F(HandlerSlots, MessageReachesOnlyTheMessageHandler)
+{
+    // The whole output is compared, so a call of another handler or the default output would show.
+    installPrintingHandlers();
+    EXPECT_EQ(captureMessage(2, "routed"), "message handler 2: routed\n");
 }
 
 TEST_F(HandlerSlots, CheckTextForms)
@@ -117,6 +155,25 @@
     // ExitedWithCode(1) fails on a death by signal, so this tells an exit from an abort.
     EXPECT_EXIT(dError(7, "fatal %d", 9), ::testing::ExitedWithCode(1), Literal("\nKORV Error 7: fatal 9\n"));
 }
+
+TEST(ReportsDeathTest, NullRestoresDefaultErrorAndDebugOutput)
+{
+    // The other two slots keep their handlers, so a null slot must not fall through to them.
+    EXPECT_EXIT(
+        {
+            installPrintingHandlers();
+            dSetErrorHandler(NULL);
+            dError(7, "fatal %d", 9);
+        },
+        ::testing::ExitedWithCode(1), Literal("\nKORV Error 7: fatal 9\n"));
+    EXPECT_DEATH(
+        {
+            installPrintingHandlers();
+            dSetDebugHandler(NULL);
+            dDebug(2, "broken %s", "here");
+        },
+        Literal("\nKORV INTERNAL ERROR 2: broken here\n"));
+}
 #endif
 
 TEST(ReportsDeathTest, DebugAbortsWhenItsHandlerReturns)
@@ -135,6 +192,23 @@
             dError(4, "gone");
         },
         ::testing::ExitedWithCode(1), "handler set");
+}
+
+TEST(ReportsDeathTest, ErrorAndDebugReachTheirOwnHandlers)
+{
+    // All three slots are filled, so the name in the text shows which handler was called.
+    EXPECT_EXIT(
+        {
+            installPrintingHandlers();
+            dError(6, "joint %d of %s", 12, "arm");
+        },
+        ::testing::ExitedWithCode(1), Literal("error handler 6: joint 12 of arm"));
+    EXPECT_DEATH(
+        {
+            installPrintingHandlers();
+            dDebug(5, "body %d of %s", 3, "world");
+        },
+        Literal("debug handler 5: body 3 of world"));
 }
 
 TEST(ReportsDeathTest, InternalAndArgumentChecksNameFunctionFileAndLine)
